The character view tests for stat increments leave several rules of the batching unchecked. No test covers a stat that returns to its published value while the flush still waits, or a full set of stat values that arrives during that wait. Please pin both down. Also check that no gain shows over the attacking character when nobody is controlled, and that an increment made with nothing queued sends its UI message and leaves no flush pending. The test for leaving the game should also fail if a stat is published too early. Keep the present checks.

The tests around CharStatViews hold an attack in the action queue, send stat increments behind it, and check that the published values move only when the queue is empty. The first test covers the plain case well: it looks at s_stats before every frame, so a value published too early is caught. What is thin is the set of situations in which the pending and the published value drift apart in a less simple way.

The character context keeps two numbers per stat, pending and published, plus the single word pendingStat. Nothing in that pair records that a stat was touched, so the flush probably finds the stats to publish by comparing the two numbers. That rule has a visible consequence: a stat that rises and falls back before the flush must send no message. No present check would notice a flush that announced every stat it had received an increment for.

The second gap is message 234, the baseline, which sets both values of every stat through CharCliOnStats. If it arrives while a flush waits, the flush runs later against values it was not scheduled for. The right result is that increments before the baseline are absorbed by it, and increments after it count from the new values. A mistake here would leave the windows with wrong numbers, so it deserves a test of its own.

There are two smaller gaps. The end of the first test makes an increment with an empty queue and checks that stat 2 reads 13, but it does not check that the window was told or that pendingStat went back to 0. The test for leaving the game never looks at the gains, although nobody is controlled there, and its loop only steps until the queue is empty without looking at s_stats on the way.

For the cancelling case I let stat 3 rise by 8 and fall by 8 while the attack waits, and I add 7 to stat 0 as a control. The pending value of stat 3 goes from 0 to 8 and back to 0, which equals its published value. Stat 0 ends with 7 pending against 0 published. The expected message list is therefore exactly {0}, with stat 3 reading 0 and stat 0 reading 7. Without the control, an empty list could also mean that the flush never ran.

The same test can say something about the gains. They are shown when the increment arrives, not when it is published, so the rise of 8 must appear over the controlled character even though it is taken back later. I expect the colour text {1, 8} followed by the value text 7, and nothing for the negative delta. I choose stat 3 for the fall because it is a faction stat like stat 5, whose negative delta already shows no gain in the first test.

For the baseline I first send 4 to stat 2, then a full array in which stat n holds 100 + n. Every accessor must answer the new value at once, so stat 2 reads 102 and not 106. Then 5 goes to stat 3, which must still read 103 until the attack is over. After the queue drains, stat 3 reads 108, stat 2 still reads 102, and the only message heard since the increment is 3.

Two things about the baseline I deliberately leave open. I do not know whether CharCliOnStats itself sends stat messages, so the test clears s_stats right after reading the values back. I also do not assert how many flushes are queued, because the baseline might or might not reset pendingStat. If it does, the later increment schedules a second flush. Either way the values are published once, and pendingStat must be 0 at the end.

These tests need the same start as the present ones: two monsters, the hero's attack on the victim, and the wait for its impact. Copying those lines two more times would hide what each test is about, so I give the fixture AttackingHero, which makes both views and queues the attack with its wait. It returns null when a view could not be made, and each test asserts on that, so the failure still stops the test as ASSERT_TRUE(hero && victim) does now.

The frame loop is worth sharing for a stronger reason than length. The loop of the first test checks before each step that s_stats is empty, while the loop of the second test only steps. I move the stricter one into Drain and use it in all the tests, which gives the second test the check it lacks. It keeps the limit of 600 frames and returns false when that limit is reached, so the callers can assert on it.

That stricter check has to hold for the game that was left, where two flushes wait. Both stand behind the attack and its wait, and CompleteAction runs the global callbacks that have come to the head of the sequence. The two should therefore run in the same frame, on the completion of the wait. So s_stats stays empty as long as Drain finds anything queued, and the expected list at the end is still {3}.

In the first test, using the helper means that the hero becomes the controlled character after its attack is queued instead of before. I am comfortable with that, because no frame is stepped in between and the gains look up the controlled character only when the increments arrive. The record is in place before the first increment and before the first step, so the expected gains and counts stay as they are.

For the case without a controlled character I use the test that leaves the game, because it never sets playerControlledChar. An increment of 7 to stat 0 would show a value text over a controlled hero, so an empty list from Gains there means something, whereas stat 2 shows no gain anyway. The increment also sharpens the rest of that test: stat 0 now has a pending value that must vanish with the game, and the final list {3} would contain 0 if it did not.

At the end of the first test, the increment with nothing queued should add a sixth message, so s_stats becomes {0, 2, 3, 5, 11, 2}, and pendingStat must read 0 again. If the flag stayed set, the next increment would wait for a flush that never comes. All of this stays within the fixture and the expectations: the tests rely only on the entry points and the context fields that the character client already declares.

@@ -1,7 +1,9 @@
 // Stat increments behind the character views' action queue: the gains show
 // over the controlled character at once, while the published values wait
 // for the actions queued before the flush and change once, on the frame
-// the last of them completes.
+// the last of them completes. A stat that is back at its published value
+// by then publishes nothing, and a baseline takes the place of the
+// increments before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,11 +53,33 @@
         view->m_attackInterval = 1.0f;
         return view;
     }
+    // The hero, with its attack on the victim queued up to the impact; null
+    // when one of the two views could not be made.
+    CCharView *AttackingHero() {
+        CCharView *hero = Monster(HERO);
+        CCharView *victim = Monster(VICTIM);
+        if (!hero || !victim)
+            return nullptr;
+        hero->QueueAttack(VICTIM, false);
+        hero->QueueImpactWait();
+        return hero;
+    }
     static void Step() {
         AvUpdate(FRAME);
         CArray<HGrModel> models;
         u32 first, count;
         AvCollectModels(FRAME, &models, &first, &count);
+    }
+    // Plays the queued actions out; no stat may be published while any is
+    // left. False when they take 600 frames or more.
+    static bool Drain() {
+        u32 frames = 0;
+        while (CharActionSequenceCount() && frames < 600) {
+            EXPECT_TRUE(s_stats.empty()) << "frame " << frames;
+            Step();
+            ++frames;
+        }
+        return frames < 600;
     }
     // The gain effects queued on the view: {code, q0, q1}.
     static std::vector<std::vector<u32>> Gains(CCharView *view) {
@@ -80,15 +104,12 @@
 // once, with one UI message; the faction and plain gains show at once
 // with their colours, a negative delta shows none.
 TEST_F(CharStatViews, IncrementsWaitForTheQueuedActionsAndPublishOnce) {
-    CCharView *hero = Monster(HERO);
-    CCharView *victim = Monster(VICTIM);
-    ASSERT_TRUE(hero && victim);
+    CCharView *hero = AttackingHero();
+    ASSERT_NE(hero, nullptr);
     // The controlled character's record (a monster stands in for the
     // player's character: the gains need only its view).
     CharCliGetContext()->playerControlledChar = CharCliAgentGetChar(HERO);
 
-    hero->QueueAttack(VICTIM, false);
-    hero->QueueImpactWait();
     for (u32 i = 0; i < 3; ++i)
         CharCliOnStatIncrement(2, 4);
     CharCliOnStatIncrement(0, 7);
@@ -102,13 +123,7 @@
                                                           {CHAR_EFFECT_COLOUR_TEXT, 2, 9}}));
     EXPECT_EQ(CharCliGetStat(2), 0u);
 
-    u32 frames = 0;
-    while (CharActionSequenceCount() && frames < 600) {
-        EXPECT_TRUE(s_stats.empty()) << "frame " << frames;
-        Step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 600u);
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(s_stats, (std::vector<u32>{0, 2, 3, 5, 11}));
     EXPECT_EQ(CharCliGetStat(2), 12u);
     EXPECT_EQ(CharCliGetStat(5), (u32)-2);
@@ -117,23 +132,41 @@
     // Nothing queued: the next increment publishes at once.
     CharCliOnStatIncrement(2, 1);
     EXPECT_EQ(CharCliGetStat(2), 13u);
+    EXPECT_EQ(s_stats, (std::vector<u32>{0, 2, 3, 5, 11, 2}));
+    EXPECT_EQ(CharCliGetContext()->pendingStat, 0u);
+}
+
+// A stat that rises and falls back while the flush waits shows its gain,
+// but the flush finds it unchanged and sends no message for it.
+TEST_F(CharStatViews, AStatBackAtItsPublishedValueIsNotPublished) {
+    CCharView *hero = AttackingHero();
+    ASSERT_NE(hero, nullptr);
+    CharCliGetContext()->playerControlledChar = CharCliAgentGetChar(HERO);
+    CharCliOnStatIncrement(3, 8);
+    CharCliOnStatIncrement(3, (u32)-8);
+    CharCliOnStatIncrement(0, 7);
+    EXPECT_EQ(Gains(hero), (std::vector<std::vector<u32>>{{CHAR_EFFECT_COLOUR_TEXT, 1, 8},
+                                                          {CHAR_EFFECT_VALUE_TEXT, 7, 0}}));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(s_stats, (std::vector<u32>{0})) << "the flush ran, without stat 3";
+    EXPECT_EQ(CharCliGetStat(0), 7u);
+    EXPECT_EQ(CharCliGetStat(3), 0u);
+    EXPECT_EQ(CharCliGetContext()->pendingStat, 0u);
 }
 
 // Leaving the game while a flush waits in the queue: the next game's
 // increment schedules a flush of its own, the first of the two publishes
 // the new game's values once and the one left over finds nothing to do.
 TEST_F(CharStatViews, AFlushFromAGameLeftDoesNothing) {
-    CCharView *hero = Monster(HERO);
-    CCharView *victim = Monster(VICTIM);
-    ASSERT_TRUE(hero && victim);
-    hero->QueueAttack(VICTIM, false);
-    hero->QueueImpactWait();
+    CCharView *hero = AttackingHero();
+    ASSERT_NE(hero, nullptr);
+    CharCliOnStatIncrement(0, 7);
+    EXPECT_TRUE(Gains(hero).empty()) << "nobody is controlled";
     CharCliOnStatIncrement(2, 4);
     CharCliLeaveGame();
     CharCliOnStatIncrement(3, 5);
     EXPECT_EQ(CharActionSequenceCount(), 4u) << "the attack, its wait and two flushes";
-    for (u32 frame = 0; CharActionSequenceCount() && frame < 600; ++frame)
-        Step();
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(CharActionSequenceCount(), 0u);
     EXPECT_EQ(CharCliGetStat(2), 0u) << "gone with the game";
     EXPECT_EQ(CharCliGetStat(3), 5u);
@@ -141,4 +174,27 @@
     EXPECT_EQ(CharCliGetContext()->pendingStat, 0u);
 }
 
+// A baseline that comes while a flush waits is read at once and replaces
+// the increments before it; an increment after it counts from the
+// baseline and waits as ever.
+TEST_F(CharStatViews, ABaselineReplacesTheIncrementsBeforeIt) {
+    ASSERT_NE(AttackingHero(), nullptr);
+    CharCliOnStatIncrement(2, 4);
+    u32 values[CHAR_STATS];
+    for (u32 stat = 0; stat < CHAR_STATS; ++stat)
+        values[stat] = 100 + stat;
+    CharCliOnStats(values);
+    for (u32 stat = 0; stat < CHAR_STATS; ++stat)
+        EXPECT_EQ(CharCliGetStat(stat), values[stat]) << "stat " << stat;
+    // Only the messages after the baseline count here.
+    s_stats.clear();
+    CharCliOnStatIncrement(3, 5);
+    EXPECT_EQ(CharCliGetStat(3), 103u);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(s_stats, (std::vector<u32>{3}));
+    EXPECT_EQ(CharCliGetStat(2), 102u);
+    EXPECT_EQ(CharCliGetStat(3), 108u);
+    EXPECT_EQ(CharCliGetContext()->pendingStat, 0u);
+}
+
 } // namespace stats_views_test
